The tests of the interrupt-controller calls check the halting rules unevenly. Enabling a single vector is tried at both limits of the number range and with a refusing controller, while disabling a vector and clearing its pending flag are tried with two numbers each and never with a refusal. The test that enables all vectors does not check that no halt occurs. A failure message also gives only vector and answer, so it can fit two calls. Please check the three single-vector calls equally, have failures name the call, and confirm that enabling all vectors halts nowhere.

The table in SingleVectorActionsCheckTheNumberAndTheAnswer covers three calls, but not to the same depth. TargetEnableInterrupt has five rows: vectors 1 and 33 are accepted, vectors 0 and 34 halt with nothing sent, and vector 2 with answer 3 halts after its action went out. TargetDisableInterrupt has only vectors 5 and 255, and TargetClearPendingFlags only vectors 2 and 0. Both of those are tested with answer 0 alone, so what they do when the controller refuses is not checked here at all.

That leaves room for real mistakes. Suppose TargetDisableInterrupt let 34 through by an off-by-one in its upper bound. The present rows would still pass, because 5 is well inside the range and 255 is far outside it. With a row for kDisable, vector 34 and answer 0, expecting nothing sent and a halt, the same mistake fails at once, since an action would be recorded where none may be. Likewise, a TargetClearPendingFlags that ignored the controller's answer passes today and fails on the new row with vector 2 and answer 3.

The rule I want to hold all three calls to is the one the enable rows already state: 1 and 33 are the accepted limits, 0 and 34 are the first numbers outside them, and a non-zero answer halts although the action was sent. So each call gets 1, 33, 0, 34, 255 and the refused vector 2. The rows for disabling vector 5 and for clearing vector 2 with answer 0 stay too, because they are existing checks and I do not want to lose one while evening out the table. 255 is worth having for every call, as it is the largest value a uint8 parameter can carry.

The second weakness is the failure message. The scoped trace prints the vector and the answer but not the function. TargetEnableInterrupt with vector 0 and TargetClearPendingFlags with vector 0 both give "vector 0 answer 0", so the message alone does not tell them apart. Once all three calls share the same numbers, nearly every message would be ambiguous in this way, so the name has to come along with the extra rows. For the clearing call the trace then reads "TargetClearPendingFlags vector 0 answer 0".

To carry the name I could put a string at the front of each row, but then a function, its name and its action would be repeated up to seven times, and one mismatched row would be easy to overlook. A small record, SingleVectorCall, holds the three together, with one constant per call: kEnable, kDisable and kClear. A row then names the constant and gives only what varies, which is the vector, the answer and the two expectations. The record belongs in the anonymous namespace next to ExpectControllerAction, since its action value is what that helper compares.

This changes the meaning of the sent column. Today it holds the action id, with 0 standing for nothing sent. Since the action now comes from the call, sent becomes a plain bool, and the branch tests it directly instead of comparing with 0. The expectation still passes an action id and the vector to ExpectControllerAction, and the ids are the same constants as before. For TargetEnableInterrupt with vector 33 and answer 0, both the old and the new lines demand exactly one action, carrying WOBO_ICU_ACTION_ENABLE and 33.

I considered running one shared list of numbers against all three calls in a nested loop. It would be shorter, but it would reindent the whole body, and it hides which combinations are meant. I also thought about sweeping all 256 values of the parameter. The limits and their neighbours already catch the likely mistakes in a range check, so the sweep would add little beyond the explicit rows.

EnableAllSendsOneEnablePerVectorUpTo31 has a related gap. It checks that 31 actions were sent and what each of them carries, but not that the call ran without a halt. A version that raised an assertion and still sent all 31 enables would pass. With an accepting controller there is nothing to halt on, so assertLines should be empty after the call.

For that check to be about this call alone, the neighbours' recordings have to be cleared first, just as fakevm::Reset clears the machine's. Otherwise an assertion recorded by an earlier case in the same process could still be there, and the result would depend on test order. The comment above the reset speaks only of the count of 31, so it has to mention the halt as well.

No product code needs to change. The new disable and clear rows rest on the three calls sharing one range and one treatment of the answer, which the table's existing rows and the test's name strongly suggest. The full test program still has to confirm it. If a row did fail, the trace would now say which call departs from the rule, and that would be a finding about the target layer rather than a reason to soften the row.

@@ -15,12 +15,28 @@
   EXPECT_EQ(vector, a.devEmbeddedData.uVal);
 }
 
+// A call that takes one vector number, with its name for the traces and the action it sends.
+struct SingleVectorCall {
+  const char* name;
+  void (*call)(uint8);
+  woboActionID action;
+};
+
+const SingleVectorCall kEnable = {
+    "TargetEnableInterrupt", TargetEnableInterrupt, WOBO_ICU_ACTION_ENABLE};
+const SingleVectorCall kDisable = {
+    "TargetDisableInterrupt", TargetDisableInterrupt, WOBO_ICU_ACTION_DISABLE};
+const SingleVectorCall kClear = {
+    "TargetClearPendingFlags", TargetClearPendingFlags, WOBO_ICU_ACTION_CLEAR};
+
 }  // namespace
 
 TEST_F(OsTest, EnableAllSendsOneEnablePerVectorUpTo31) {
-  // Cleared so that the count of 31 covers this call alone.
+  // Cleared so that the count of 31 and the absence of a halt cover this call alone.
   fakevm::Reset();
+  osfakes::ResetNeighbours();
   TargetEnableInterrupts();
+  EXPECT_TRUE(neighbours.assertLines.empty());
   ASSERT_EQ(31u, fakevm::vm.actions.size());
   // Actions are recorded in sending order, so entry 0 must carry vector 1 and entry 30 vector 31.
   for (woboUInt v = 1; v <= 31; ++v) {
@@ -32,33 +48,45 @@
 // non-zero answer from the controller, such as 3 for vector 2, halts after the action went out.
 TEST_F(OsTest, SingleVectorActionsCheckTheNumberAndTheAnswer) {
   struct Case {
-    void (*call)(uint8);
+    SingleVectorCall target;
     uint8 vector;
     woboErrType answer;
-    woboActionID sent;  // 0: nothing sent
+    bool sent;  // whether the action of the call goes out
     bool halts;
   };
   const Case cases[] = {
-      {TargetEnableInterrupt, 1, 0, WOBO_ICU_ACTION_ENABLE, false},
-      {TargetEnableInterrupt, 33, 0, WOBO_ICU_ACTION_ENABLE, false},
-      {TargetEnableInterrupt, 0, 0, 0, true},
-      {TargetEnableInterrupt, 34, 0, 0, true},
-      {TargetEnableInterrupt, 2, 3, WOBO_ICU_ACTION_ENABLE, true},
-      {TargetDisableInterrupt, 5, 0, WOBO_ICU_ACTION_DISABLE, false},
-      {TargetDisableInterrupt, 255, 0, 0, true},
-      {TargetClearPendingFlags, 2, 0, WOBO_ICU_ACTION_CLEAR, false},
-      {TargetClearPendingFlags, 0, 0, 0, true},
+      {kEnable, 1, 0, true, false},
+      {kEnable, 33, 0, true, false},
+      {kEnable, 0, 0, false, true},
+      {kEnable, 34, 0, false, true},
+      {kEnable, 255, 0, false, true},
+      {kEnable, 2, 3, true, true},
+      {kDisable, 1, 0, true, false},
+      {kDisable, 5, 0, true, false},
+      {kDisable, 33, 0, true, false},
+      {kDisable, 0, 0, false, true},
+      {kDisable, 34, 0, false, true},
+      {kDisable, 255, 0, false, true},
+      {kDisable, 2, 3, true, true},
+      {kClear, 1, 0, true, false},
+      {kClear, 2, 0, true, false},
+      {kClear, 33, 0, true, false},
+      {kClear, 0, 0, false, true},
+      {kClear, 34, 0, false, true},
+      {kClear, 255, 0, false, true},
+      {kClear, 2, 3, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vector " << int(c.vector) << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.target.name << " vector " << int(c.vector) << " answer "
+                                    << c.answer);
     // Both recordings start empty for each case, since the expected counts are per call.
     fakevm::Reset();
     osfakes::ResetNeighbours();
     fakevm::vm.sendResult = c.answer;
-    c.call(c.vector);
-    if (c.sent != 0) {
+    c.target.call(c.vector);
+    if (c.sent) {
       ASSERT_EQ(1u, fakevm::vm.actions.size());
-      ExpectControllerAction(fakevm::vm.actions[0], c.sent, c.vector);
+      ExpectControllerAction(fakevm::vm.actions[0], c.target.action, c.vector);
     } else {
       EXPECT_TRUE(fakevm::vm.actions.empty());
     }
